The test of the built media module checks little of what a loaded module hands over. It reads metadata only from memory, never from a file. It looks at the orientation and the date but not at the clock time, the zone or the position, and it checks the size of a decoded HEIC picture without checking which way up it is. It also never gives the module something that is no photo. Cover these readings through the loaded module, including that a missing file and plain text are refused with a reason, so that a badly wired module is noticed.

The program reaches Exiv2 and libheif through a table of function pointers, MediaReading, that a module loaded at run time hands over. TheBuiltModuleReadsPhotos is where the built module is loaded from its file and its table is called, so it is the natural place to notice a pointer that is missing or wired to the wrong function. The compiler helps only in part: every pointer in MediaReading defaults to nullptr, so an entry left out of the table still compiles.

Today the test calls metadataOfBytes, isHeif, decodeHeif and heifExif, but not metadataOfFile. If that entry were null, this test would still pass, and the fault would show only when something reads a photo by its path. That is the largest gap. The direct remedy is to write the same bytes to a file in a temporary directory, read them back through metadataOfFile, and compare the two results.

PhotoMetadata has a defaulted operator==, so one comparison covers the time, the orientation and the position together. The header describes the overload for bytes as the same reading, of a photo held in memory, so equality is the documented contract and not a guess. I make the comparison inside the existing loop, which gives it to the JPEG and the HEIC photo alike. The file is simply called "photo" and is overwritten on the second pass. I expect the reading to go by content and not by suffix, which is probably how it works, since isHeif takes the head of the bytes.

The second gap is in the values. PhotoMetadata crosses the module boundary as a struct with nested optionals, and the loop looks only at orientation and taken->date. With the present tags, "2023:05:01 06:30:15" and orientation 6, a reading that returned 1 May 2023 at midnight would pass. With the wider checks the time must be QTime(6, 30, 15). An added offset tag of "+02:00" must arrive as 7200 seconds in utcOffsetSeconds, while the clock time stays 06:30:15, because the header says the time is the camera's clock in the camera's zone.

For the position I choose coordinates that are easy to verify by hand. "52/1 30/1 0/1" with "N" is 52 degrees and 30 minutes, so the latitude is 52.5. "1/1 15/1 0/1" with "W" is 1.25 degrees west, so the longitude is -1.25. A western longitude also pins the sign, which a pair of positive values would not do. I compare with EXPECT_NEAR and a tolerance of 1e-6, because the conversion from rationals may round. The presence of position is asserted first, so that a missing one ends the test instead of dereferencing an empty optional.

The third gap is the decoded picture. The present check expects QSize(24, 32) from a stored 64 by 48 picture bounded by 32 by 32, which proves that a quarter turn took place but not in which direction. A turn the wrong way gives the same size with the picture upside down, and a mirrored picture has the same size too. The sample helpers already offer what is needed: quadrants draws four distinct corners, and quadrantColour says which of the four colours a corner is nearest.

I could keep the stored picture as it is and work out where each colour lands after the turn, but then the expected values would be a small permutation that a reader has to verify. It is clearer to start from the upright picture, quadrants(QSize(48, 64)), and let storedAs lay it on its side for orientation 6. The stored picture is still 64 by 48, so the size check keeps its value, and after decoding, quadrant 0 must be colour 0, quadrant 1 colour 1, and so on. For a turn the wrong way, quadrant 0 would come out as 3, yellow instead of red.

The last gap is failure. Result carries a std::string error across the module boundary, and the present test only ever sees successes. A separate test suits this better than more lines in the existing one, because its input is no photo at all. It reads a path that does not exist, a file holding "not a photo", and the same text from memory. The header promises a reason when a file cannot be opened or is no photo, so each of the three must fail with a non-empty error.

I do not check the wording of those errors. It probably comes from the system or from Exiv2, and may change with their versions, so a fixed text would make the test brittle. The same text must also be refused by isHeif and must fail in decodeHeif with a reason. I leave heifExif out of the failure cases, because whether it answers such bytes with an error or with an empty array still has to be checked, and a test should not settle that by accident.

Around these checks only small things need to follow. QTime is now named directly, so its header is included with the other Qt headers. The comment at the top of the file says that the built module reads photos, and it should also mention that the module gives the reason where it cannot. The existing checks all stay, and no program code is touched. The extra cost is a few tiny files in temporary directories that remove themselves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media module loaded from a file: refused with the loader's reason where the file is
-// missing or is no module of this version, and reading photos where it is the one built.
+// missing or is no module of this version, and reading photos, or giving the reason it cannot,
+// where it is the one built.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTime>
 
 #include "media_module.h"
 #include "rodwick_test/sample_photos.h"
@@ -67,8 +69,16 @@
     EXPECT_EQ(mediaModule().reading, module.reading) << mediaModule().error.toStdString();
     EXPECT_TRUE(mediaModuleReady().ok());
 
-    const QImage picture = testing::quadrants(QSize(64, 48));
-    const testing::PhotoTags tags{.original = "2023:05:01 06:30:15", .orientation = 6};
+    testing::TempDir dir;
+    const QImage picture = testing::storedAs(testing::quadrants(QSize(48, 64)), 6);
+    // Taken two hours ahead of UTC, at 52.5 degrees north and 1.25 degrees west.
+    const testing::PhotoTags tags{.original = "2023:05:01 06:30:15",
+                                  .offset = "+02:00",
+                                  .orientation = 6,
+                                  .latitude = "52/1 30/1 0/1",
+                                  .latitudeRef = "N",
+                                  .longitude = "1/1 15/1 0/1",
+                                  .longitudeRef = "W"};
     const QByteArray jpeg = testing::photoBytes(picture, PhotoFormat::Jpeg, tags);
     const QByteArray heic = testing::photoBytes(picture, PhotoFormat::Heic, tags);
     EXPECT_FALSE(module.reading->isHeif(jpeg.left(64)));
@@ -79,12 +89,52 @@
         EXPECT_EQ(read.value().orientation, 6);
         ASSERT_TRUE(read.value().taken.has_value());
         EXPECT_EQ(read.value().taken->date, QDate(2023, 5, 1));
+        EXPECT_EQ(read.value().taken->time, QTime(6, 30, 15));
+        EXPECT_EQ(read.value().taken->utcOffsetSeconds, 2 * 60 * 60);
+        ASSERT_TRUE(read.value().position.has_value());
+        EXPECT_NEAR(read.value().position->latitude, 52.5, 1e-6);
+        EXPECT_NEAR(read.value().position->longitude, -1.25, 1e-6);
+        // The same photo in a file reads the same.
+        const QString file = QString::fromStdString(dir.file("photo"));
+        ASSERT_TRUE(testing::writeFile(file, bytes));
+        const Result<PhotoMetadata> fromFile = module.reading->metadataOfFile(file);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+        EXPECT_EQ(fromFile.value(), read.value());
     }
     const Result<QImage> decoded = module.reading->decodeHeif(heic, QSize(32, 32));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     // Stored on its side by the writer, and turned by the file's own boxes.
     EXPECT_EQ(decoded.value().size(), QSize(24, 32));
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_EQ(testing::quadrantColour(decoded.value(), quadrant), quadrant);
+    }
     EXPECT_FALSE(module.reading->heifExif(heic).value().isEmpty());
+}
+
+TEST(MediaModule, TheBuiltModuleSaysWhyAPhotoIsNotRead) {
+    const MediaModule module = loadMediaModule(QStringLiteral(RODWICK_MEDIA_MODULE_FILE));
+    ASSERT_NE(module.reading, nullptr) << module.error.toStdString();
+    testing::TempDir dir;
+    const QByteArray text = "not a photo";
+    const QString missing = QString::fromStdString(dir.file("gone.jpg"));
+    const QString textFile = QString::fromStdString(dir.file("text.jpg"));
+    ASSERT_TRUE(testing::writeFile(textFile, text));
+    const struct {
+        const char* what;
+        Result<PhotoMetadata> read;
+    } cases[] = {
+        {"a missing file", module.reading->metadataOfFile(missing)},
+        {"a file of text", module.reading->metadataOfFile(textFile)},
+        {"text in memory", module.reading->metadataOfBytes(text)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.read.ok()) << c.what;
+        EXPECT_FALSE(c.read.error().empty()) << c.what;
+    }
+    EXPECT_FALSE(module.reading->isHeif(text));
+    const Result<QImage> decoded = module.reading->decodeHeif(text, QSize(32, 32));
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error().empty());
 }
 
 }  // namespace
